The input field test leaves several promises of the control unchecked. Its limit case gives the same result whether the limit counts bytes, code points or UTF-16 units, although the game counts UTF-16 units. It drives a single field, so nothing pins down what happens when the player clicks from one field into another. Text set from code with notification is not tested, nor is a backspace in an empty field, nor a limit lowered below the text's length. Please cover these cases, and keep every existing check.

The typing test builds one field with a limit of 6, types into it, and checks the text, the listeners, the placeholder and the shown text. That covers the ordinary path well. What it does not settle is behaviour that the control promises and that a rewrite of its text handling could break without any check failing.

The limit is the clearest example. The script types "ab金", removes the last character, and types "cdefg", so the field is offered "abcdefg" and keeps "abcdef". Each of those seven letters is one byte, one code point and one UTF-16 unit. The intermediate "ab金" is five bytes, three code points and three units, all below 6. An implementation that counted bytes or code points would therefore pass as well as one that counts units.

I know that the control documents its limit as UTF-16 units, because that is how the game measures string length. To tell the three counts apart I need a character outside the Basic Multilingual Plane. With a limit of 3 and the input "a😀b", the units are one, two and one, so the field must keep "a😀" and refuse "b". Counting code points would keep all three characters, and counting bytes would have no room for the emoji, which alone takes four.

The same setup gives a stronger backspace case. One backspace must take the whole emoji and leave "a", which is one unit, so typing "bcd" then fills the two free units and gives "abc". The value listener should hear "a😀", "a" and "abc" in that order. I avoid an input where the limit would fall inside the emoji, since the expected result there is less obvious and I have no stated rule to rest a check on.

Lowering the limit afterwards belongs in the same case. The text "abc" under a new limit of 2 must become "ab". I check only the resulting text, because whether that cut also notifies the value listener is a separate question that I do not want to decide in a test.

The second gap is moving between fields. The typing test ends an edit with Enter and with a press at an empty place, but a press on another field is both an end and a beginning. With two fields at y 0 and y -200, each 80 units high, their rectangles are well apart. Clicking the first, typing "iron", clicking the second and typing "gold" must leave each word in its own field, with the second focused and only the first one's end reported.

I also compare the first field's shown text with exactly "iron", since a caret left behind would show up there. Going back to the first field and typing "s" should give "irons", and the second field should report "gold" when it loses the editing. Finishing that script with Enter matters beyond the check on the first field's second end. The listeners write into vectors local to the test, so a field still being edited when the fixture is torn down could, depending on how teardown deselects it, probably call into a vector that is already gone.

Two of the smaller cases fit into the existing script. A backspace right after the first click acts on an empty field, so the expected list of changes stays "ab金", "ab", "abcdef", and a spurious notification with an empty text would make that comparison fail. After Enter, typing "x" already has to leave the text alone. Checking that there are still three changes shows that the value listener was not called either.

Setting text from code goes at the end of the typing test, after the silent reset to an empty text. At that point the present lines only establish that the last recorded change is still "abcde". Calling SetText with "copper ore" under the limit of 6 should store and announce "copper", and setting "copper" again should announce nothing. The full list then ends with "abcde" followed by a single "copper". The shown text and the hidden placeholder confirm that this route refreshes the display too.

With three tests creating fields, repeating the image, the component, the shown text and the hint in each would bury what every test is about. I move that construction into a fixture helper that takes a name and a centre and returns the field. The typing test reads its shown text and hint back through textComponent and placeholder, which return the same objects, so its checks continue to work. The hint becomes a Graphic pointer, which is enough because the test only asks whether it is enabled.

The listeners get a small helper as well, since each one does nothing but append the text it receives to a vector. Passing the event and the vector keeps each test explicit about what it records. The alternative would be vectors held as fixture members, but the handover case needs two separate end lists, and shared members would suggest a link between tests that does not exist. I leave the dropdown's construction where it is, because no new case needs a second dropdown.

I keep caret timing out of the new checks. The present test accepts the text with or without a caret while the field is focused, because the caret blinks, and a strict comparison at that moment would depend on frame times. My exact comparisons of shown text therefore apply only to fields that are not being edited. The comment at the top of the file also has to mention the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A dropdown opened and chosen from by scripted clicks, and typing into an input field: text,
-// backspace over a multi-byte character, the limit, Enter and a press elsewhere ending the edit.
+// backspace over a multi-byte character, the limit (counted in UTF-16 units), Enter and a press
+// elsewhere ending the edit, a text set from code, and the editing passing between two fields.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         auto* text = rect->gameObject()->AddComponent<engine::Text>();
         text->SetRaycastTarget(false);
         return text;
+    }
+
+    // A 400 x 80 input field centred at `center`, with its shown text and its hint as children.
+    engine::InputField* AddField(const char* name, Vector2 center) {
+        engine::Image* box = AddImage(name, center, {400, 80});
+        auto* field = box->gameObject()->AddComponent<engine::InputField>();
+        field->SetTextComponent(AddText("shown", box->rectTransform()));
+        field->SetPlaceholder(AddText("hint", box->rectTransform()));
+        return field;
+    }
+
+    // Appends every text `event` is called with to `texts`, which must outlive the calls.
+    static void Record(engine::InputField::InputEvent& event, std::vector<std::string>& texts) {
+        event.AddListener([&texts](const std::string& text) { texts.push_back(text); });
     }
 };
 
@@ -80,22 +95,20 @@
 }
 
 TEST_F(DropdownInputFieldTest, TypingIntoAnInputField) {
-    engine::Image* box = AddImage("field", {0, 0}, {400, 80});
-    auto* field = box->gameObject()->AddComponent<engine::InputField>();
-    engine::Text* shown = AddText("shown", box->rectTransform());
-    engine::Text* hint = AddText("hint", box->rectTransform());
-    field->SetTextComponent(shown);
-    field->SetPlaceholder(hint);
+    engine::InputField* field = AddField("field", {0, 0});
+    engine::Text* shown = field->textComponent();
+    engine::Graphic* hint = field->placeholder();
     field->SetCharacterLimit(6);
     std::vector<std::string> changes;
     std::vector<std::string> ends;
-    field->onValueChanged.AddListener([&](const std::string& text) { changes.push_back(text); });
-    field->onEndEdit.AddListener([&](const std::string& text) { ends.push_back(text); });
+    Record(field->onValueChanged, changes);
+    Record(field->onEndEdit, ends);
     EXPECT_TRUE(hint->enabled());
 
-    // Typing before the field is clicked goes nowhere.
+    // Typing before the field is clicked goes nowhere; a backspace in the empty field calls nobody.
     script.Type("no")
         .Click(Screen({0, 0}))
+        .Key(engine::KeyCode::Backspace)
         .Type("ab金")
         .Key(engine::KeyCode::Backspace)
         .Type("cdefg");
@@ -112,6 +125,7 @@
     EXPECT_EQ(field->text(), "abcdef");
     EXPECT_EQ(shown->text(), "abcdef");
     EXPECT_EQ(ends, std::vector<std::string>{"abcdef"});
+    EXPECT_EQ(changes.size(), 3u) << "typing after Enter calls nobody";
 
     // A press elsewhere ends an edit too; SetTextWithoutNotify is silent.
     script.Click(Screen({0, 0})).Key(engine::KeyCode::Backspace).Click(Screen({0, 600}));
@@ -121,6 +135,59 @@
     field->SetTextWithoutNotify("");
     EXPECT_TRUE(hint->enabled());
     EXPECT_EQ(changes.back(), "abcde");
+
+    // SetText tells the listeners the text as cut to the limit, and only when it changes.
+    field->SetText("copper ore");
+    field->SetText("copper");
+    EXPECT_EQ(shown->text(), "copper");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab金", "ab", "abcdef", "abcde", "copper"}));
+}
+
+TEST_F(DropdownInputFieldTest, TheLimitCountsUtf16Units) {
+    engine::InputField* field = AddField("field", {0, 0});
+    field->SetCharacterLimit(3);
+    std::vector<std::string> changes;
+    Record(field->onValueChanged, changes);
+
+    // "a" is one unit and the emoji two, so "b" finds no room until a backspace takes the emoji.
+    script.Click(Screen({0, 0})).Type("a😀b");
+    Play();
+    EXPECT_EQ(field->text(), "a😀");
+    script.Key(engine::KeyCode::Backspace).Type("bcd");
+    Play();
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a😀", "a", "abc"}));
+    // A lower limit cuts the text already there.
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(DropdownInputFieldTest, AClickOnAnotherFieldMovesTheEditingThere) {
+    engine::InputField* first = AddField("first", {0, 0});
+    engine::InputField* second = AddField("second", {0, -200});
+    std::vector<std::string> firstEnds;
+    std::vector<std::string> secondEnds;
+    Record(first->onEndEdit, firstEnds);
+    Record(second->onEndEdit, secondEnds);
+
+    script.Click(Screen({0, 0})).Type("iron").Click(Screen({0, -200})).Type("gold");
+    Play();
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(first->text(), "iron");
+    EXPECT_EQ(first->textComponent()->text(), "iron") << "no caret stays behind";
+    EXPECT_EQ(second->text(), "gold");
+    EXPECT_EQ(firstEnds, std::vector<std::string>{"iron"});
+    EXPECT_TRUE(secondEnds.empty());
+
+    // Back in the first field, typing goes on after the text it kept; Enter ends the last edit.
+    script.Click(Screen({0, 0})).Type("s").Key(engine::KeyCode::Return);
+    Play();
+    EXPECT_EQ(first->text(), "irons");
+    EXPECT_EQ(second->text(), "gold");
+    EXPECT_EQ(firstEnds, (std::vector<std::string>{"iron", "irons"}));
+    EXPECT_EQ(secondEnds, std::vector<std::string>{"gold"});
 }
 
 }  // namespace
